The benchmark reads the large file only from front to back, so it shows the read cache only in the access pattern that suits it best. It cannot tell us what vfs_pread costs when small reads land all over the file, where a cache may fetch far more than is used. Please have it also compare plain pread, vfs_pread without a cache, and vfs_pread through 2 MiB and 8 MiB caches for 64 KiB reads at random offsets. Every contender must read the same offsets, and a failed random run must make the program exit with 1. The existing output lines should stay as they are.

At present pass walks the file with a loop that starts at offset 0 and adds block until it reaches size. best repeats that three times and vfs_run does it through a mount, so every throughput figure in main comes from a sequential scan. The block size and the rcache_size option vary, but the order of the offsets never does.

That matters because sequential access is the favourable case for a read cache. With 64 KiB blocks and a 2 MiB window, one fill can serve up to 32 reads in a row. When the offsets are scattered, the next read rarely falls into the window just filled, and the work of filling it is mostly wasted. The program prints nothing that would reveal this cost, so somebody choosing an rcache_size from its output sees only the flattering half.

The cause sits in the signature of pass: it takes size and block and derives the offsets itself. I could add a second function with a random loop, but it would repeat the timing, the n <= 0 check, the total check and the conversion to MiB/s. best and vfs_run would then need either a twin or a mode flag. I prefer to take the order of the reads out of pass and hand it in as data.

So I introduce read_plan, which holds the block size, the number of bytes a complete pass must deliver, and the list of offsets. plan_sequential produces the offsets the loop computes today, and plan_random produces scattered ones. pass iterates over p.offs, and best and vfs_run forward the plan. The offsets are prepared before os_clock_us is first read, so generating random numbers does not count towards the measured time.

The sequential results must keep their meaning. Take a 3 MiB file with 2 MiB blocks. The present loop reads at offsets 0 and 2 MiB, gets 2 MiB and then 1 MiB, and accepts the pass because total equals size. plan_sequential gives the same two offsets and sets total to 3 MiB, so pass accepts the same reads and divides the same byte count by the elapsed time. A read that comes up short in the middle still leaves the sum too small and gives -1.

For the random plan, take the default 1024 MiB file. It holds 16384 blocks of 64 KiB, and the plan picks 1024 of them, so a pass must deliver 64 MiB. Today no call can express that: pass(size, 64 * 1024, rd) always reads all 16384 blocks in ascending order. Under the new code the offsets are multiples of 64 KiB below size, and the rate is worked out from 64 MiB, not from the file size.

Every contender has to see the same offsets, otherwise the percentages compare different work. random_costs therefore builds one plan and uses it for the plain pread and for all three mounts. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a distribution class, because the standard fixes the engine's sequence but leaves the distributions' algorithms to the library. Two executions with the same file size thus use the same offsets as well. The bias of the remainder is negligible for so few blocks.

I keep the count at 1024 for a reason of run time. If the cache refills its whole window on each miss, which it probably does, 1024 misses move about 2 GiB per pass with the 2 MiB cache and about 8 GiB with the 8 MiB cache, and best makes three passes. Reading every block of the file in shuffled order would multiply that by 16 at the default size. For the plain pread, 64 MiB per pass is still well above the microsecond resolution of the clock.

Small files need a look. The size argument is clamped to at least 1 MiB, so there are always at least 16 blocks of 64 KiB, and the remainder never divides by zero. The size is a whole number of MiB, so the last 64 KiB block is complete and each random read can return its full length. Offsets may repeat, which is harmless. On a 1 MiB file, though, the whole file fits within either cache size, so the cached figures there say little about real scattered access.

vfs_run keeps opening the file with VFS_O_DOWNLOAD, the flag set the server opens its downloads with. There is a VFS_O_RANDOM hint, and I considered passing it for the random plan. It would measure a configuration other than the one the sequential lines use, and the difference between the two sections would then mix access order with open flags. Keeping the flags equal leaves the order and the number of reads as what changes against the existing 64 KiB run through a 2 MiB cache.

The output gets its own block after the existing 64 KiB line and before the path resolution figures: a heading with the block size and the number of reads, the plain pread rate, and one line per mount with the percentage against the random plain pread. Comparing with the sequential plain figure would be misleading, because small preads are slower per byte for reasons that have nothing to do with the VFS. The existing printf calls stay untouched, so anyone who reads those lines finds the same text.

The exit status should reflect the new runs as well. random_costs returns false when any of its four rates is not positive, and main adds that to the condition that already checks plain, nocache, bypass and cached. A failed mount prints its rate as -1, as a failed sequential run does, and the program then ends with 1. The sequential 64 KiB figure is not part of that condition today, and I leave that alone.

A check of this program should not pin rates, since they depend on the machine. It can run it with a small size such as 4 in a temporary folder and require exit status 0, which covers the totals of both plans. It can also look for the random heading followed by the plain line and three vfs_pread lines. The header comment at the top describes what the program measures, so it needs to mention the random comparison too.

@@ -1,5 +1,6 @@
 // vfs_bench.cpp - sequential reads of one large file in 2 MiB blocks: the system's pread,
 // vfs_pread without a read cache and vfs_pread through a read cache, in the same run;
+// then the same comparison for small reads at random offsets;
 // then the cost of one lexical path resolution and of one confined status lookup.
 // Usage: vfs_bench [size in MiB (default 1024)] [folder (default the temporary folder)]
 #include "log.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 static constexpr size_t MiB = 1024 * 1024;
 static constexpr size_t BLOCK = 2 * MiB;
+static constexpr size_t SMALL_BLOCK = 64 * 1024;
+// Random reads per pass: few, since each may make a read cache fill its whole window.
+static constexpr size_t RANDOM_READS = 1024;
 
 static void make_file(const fs::path &p, size_t size) {
     std::vector<char> block(BLOCK);
@@ -28,40 +33,90 @@
         out.write(block.data(), static_cast<std::streamsize>(std::min(BLOCK, size - done)));
 }
 
-// One pass over the file; returns MiB/s, or -1 when a read failed or came up short.
-template <class Read> static double pass(size_t size, size_t block, Read rd) {
-    std::vector<char> buf(block);
+// The reads of one pass, in order.
+struct read_plan {
+    size_t block;               // bytes asked for by each read
+    size_t total;               // bytes a complete pass delivers
+    std::vector<int64_t> offs;  // where each read starts
+};
+
+// The whole file from front to back; the last block may be a short one.
+static read_plan plan_sequential(size_t size, size_t block) {
+    read_plan p{block, size, {}};
+    for (size_t off = 0; off < size; off += block)
+        p.offs.push_back(static_cast<int64_t>(off));
+    return p;
+}
+
+// RANDOM_READS whole blocks from all over the file (which holds at least one). The seed is
+// fixed, so every run with the same sizes reads the same offsets.
+static read_plan plan_random(size_t size, size_t block) {
+    read_plan p{block, RANDOM_READS * block, {}};
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < RANDOM_READS; i++)
+        p.offs.push_back(static_cast<int64_t>(rng() % (size / block) * block));
+    return p;
+}
+
+// One pass over the plan; returns MiB/s, or -1 when a read failed or came up short.
+template <class Read> static double pass(const read_plan &p, Read rd) {
+    std::vector<char> buf(p.block);
     uint64_t t0 = os_clock_us();
     size_t total = 0;
-    for (int64_t off = 0; static_cast<size_t>(off) < size; off += static_cast<int64_t>(block)) {
-        int64_t n = rd(buf.data(), block, off);
+    for (int64_t off : p.offs) {
+        int64_t n = rd(buf.data(), p.block, off);
         if (n <= 0)
             return -1;
         total += static_cast<size_t>(n);
     }
     double secs = static_cast<double>(os_clock_us() - t0) / 1e6;
-    return total == size ? static_cast<double>(size) / MiB / secs : -1;
+    return total == p.total ? static_cast<double>(p.total) / MiB / secs : -1;
 }
 
 // Best of three passes, so that one disturbed pass on a shared machine does not decide.
-template <class Read> static double best(size_t size, size_t block, Read rd) {
+template <class Read> static double best(const read_plan &p, Read rd) {
     double b = -1;
     for (int i = 0; i < 3; i++)
-        b = std::max(b, pass(size, block, rd));
+        b = std::max(b, pass(p, rd));
     return b;
 }
 
-static double vfs_run(const fs::path &dir, const char *query, size_t size, size_t block) {
+static double vfs_run(const fs::path &dir, const char *query, const read_plan &p) {
     std::string url = dir.string() + query;
     vfs_mount *m = vfs_mount2(url.c_str(), nullptr);
     if (!m)
         return -1;
     vfs_file *f = vfs_open(m, "/bench.bin", VFS_O_DOWNLOAD);
-    double r = f ? best(size, block, [&](char *b, size_t n, int64_t off) {
+    double r = f ? best(p, [&](char *b, size_t n, int64_t off) {
         return vfs_pread(f, b, n, off);
     }) : -1;
     (void)vfs_umount(m);
     return r;
+}
+
+// The comparison for small reads at random offsets, where the next read rarely falls into
+// what a read cache has just fetched. Returns false when a run failed.
+static bool random_costs(const fs::path &dir, int fd, size_t size) {
+    const read_plan p = plan_random(size, SMALL_BLOCK);
+    double plain = best(p, [&](char *b, size_t n, int64_t off) {
+        return os_file_pread(fd, b, n, off);
+    });
+    std::printf("random reads of %zu KiB, %zu per pass (best of 3 passes):\n",
+                p.block / 1024, p.offs.size());
+    std::printf("  plain pread:                        %8.0f MiB/s\n", plain);
+    bool ok = plain > 0;
+    const struct { const char *name, *query; } runs[] = {
+        {"no read cache:", ""},
+        {"2 MiB cache:", "?rcache_size=2M"},
+        {"8 MiB cache:", "?rcache_size=8M"},
+    };
+    for (const auto &r : runs) {
+        double v = vfs_run(dir, r.query, p);
+        std::printf("  vfs_pread, %-25s%8.0f MiB/s (%+.1f%% vs pread)\n",
+                    r.name, v, (v / plain - 1) * 100);
+        ok = ok && v > 0;
+    }
+    return ok;
 }
 
 static void resolution_costs(const fs::path &dir) {
@@ -112,15 +167,16 @@
                 size_mib, BLOCK / MiB);
 
     pal_fd fd(os_file_open_read(file.c_str()));
-    (void)pass(size, BLOCK, [&](char *b, size_t n, int64_t off) {  // warm the page cache
+    const read_plan seq = plan_sequential(size, BLOCK);
+    (void)pass(seq, [&](char *b, size_t n, int64_t off) {  // warm the page cache
         return os_file_pread(fd.get(), b, n, off);
     });
-    double plain = best(size, BLOCK, [&](char *b, size_t n, int64_t off) {
+    double plain = best(seq, [&](char *b, size_t n, int64_t off) {
         return os_file_pread(fd.get(), b, n, off);
     });
-    double nocache = vfs_run(dir, "", size, BLOCK);
-    double bypass = vfs_run(dir, "?rcache_size=2M", size, BLOCK);
-    double cached = vfs_run(dir, "?rcache_size=8M", size, BLOCK);
+    double nocache = vfs_run(dir, "", seq);
+    double bypass = vfs_run(dir, "?rcache_size=2M", seq);
+    double cached = vfs_run(dir, "?rcache_size=8M", seq);
     std::printf("plain pread:                          %8.0f MiB/s\n", plain);
     std::printf("vfs_pread, no read cache:             %8.0f MiB/s (%+.1f%% vs pread)\n",
                 nocache, (nocache / plain - 1) * 100);
@@ -129,10 +185,11 @@
     // Blocks smaller than the cache are copied once more, out of the cache window.
     std::printf("vfs_pread, 8 MiB cache (copied):      %8.0f MiB/s (%+.1f%% vs pread)\n",
                 cached, (cached / plain - 1) * 100);
-    double small = vfs_run(dir, "?rcache_size=2M", size, 64 * 1024);
+    double small = vfs_run(dir, "?rcache_size=2M", plan_sequential(size, SMALL_BLOCK));
     std::printf("vfs_pread, 64 KiB blocks through a 2 MiB cache: %.0f MiB/s\n", small);
+    bool random_ok = random_costs(dir, fd.get(), size);
     resolution_costs(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return plain > 0 && nocache > 0 && bypass > 0 && cached > 0 ? 0 : 1;
+    return plain > 0 && nocache > 0 && bypass > 0 && cached > 0 && random_ok ? 0 : 1;
 }
